When the journal runs on fanotify, a change to a folder's own attributes, such as new permissions or a timestamp set by hand, leaves no journal entry. The event arrives under the folder's own handle with the name ".", and it is dropped. A reader of the journal therefore keeps outdated metadata for that folder.

Please report such a change as a basic info change of the folder, under its real name and its parent folder. The root of the tree has no name inside the tree, so it stays unreported. A folder that has meanwhile moved or vanished must not produce an entry from this event.

An event on a folder itself comes with that folder's handle and the name ".". The `known` lambda rejects this name outright, and it is right to do so, because "." is not an item inside the folder. However, the only non-rename branch is guarded by `known(plain)`, so nothing else looks at the event. The `FAN_ATTRIB` bit is translated to `JournalBasicInfoChange` only for items with an ordinary name, which means that a `chmod` on a folder disappears without a trace.

This matters because a `JournalEntry` carries metadata for folders as well as for files, and a reader that follows the journal has no other signal that the folder changed. The inotify half probably does not share the gap, since a watch on the parent folder reports the child by its name. If so, the two notifiers currently disagree about the same change.

Simply letting "." through `known` would be wrong. The entry would then name an item "." whose parent is the folder itself, and no reader could match that to a file table record. The entry has to use the same pair as any other entry, namely the parent folder and the folder's name in it. `m_folders` already holds both for each folder of the tree, as `parentInode` and `name`, so I can look them up by the inode that the handle resolved to. I put this lookup in a second lambda, `placeOf`, beside `known`, and leave the meaning of `known` untouched.

The next question is which descriptor to pass on. `handleFanotifyName` expects the descriptor of the folder that contains the name, whereas `plain.dirFd` is the changed folder. Building a path from the root and opening it would work, but the path could lead somewhere else if an ancestor has been renamed. Opening ".." relative to the descriptor I already hold starts from the right folder, so I prefer that, in a small helper called `openParentFolder`.

The records in `m_folders` can lag behind the disk, because a later event in the queue may be a move of this same folder. Suppose `photos` has moved from folder A to folder B, but the tree still records A. Opening ".." then gives B, and an entry under A would describe a place the folder has already left. The helper therefore compares the inode and the device of what it opened with the recorded parent, and returns -1 if they differ. The rename has an event of its own, so skipping the attribute change at the old place should lose nothing that the new place does not pick up.

Matching the parent is not quite enough, because the folder may have been renamed within that parent, or removed while something still keeps it open. Before reporting, I call `statItem` on the recorded name and require its inode to be `plain.dirInode`. If the folder could not be opened at all, `dirFd` is -1 and `placeOf` refuses it. In each of these cases no entry is written, which is better than reporting a basic info change for a different item or a missing one.

The root needs its own exclusion. It has no name within the tree, and its ".." lies outside the tree or is the root again when the tree starts at `/`. `placeOf` compares the inode with `m_translator.rootInode()` and also refuses an empty recorded name. On locking, `placeOf` copies the parent inode and the name under `m_treeMutex` and releases the lock on return. That is necessary because `handleFanotifyName` takes the same mutex, which is not recursive.

The device comparison is now needed in two places, so I move the packing into `packedDevice` and take the comment about its layout along. The existing check in the loop keeps its meaning: major 8 and minor 1 still give 0x800000001. The name "." also becomes a constant, `FolderItself`, since both lambdas test for it.

As an example, take a tree whose root has inode 2 and contains a folder `photos` with inode 100. A `chmod` on `photos` gives a mask of `FAN_ATTRIB | FAN_ONDIR`, with the name "." and a handle that resolves to 100. Today `known(plain)` is false and the event ends there. With the new branch, `placeOf` yields parent inode 2 and the name `photos`, ".." opens inode 2, and the stat of `photos` gives 100. `handleFanotifyName` is then called with `JournalBasicInfoChange` for `photos` in folder 2. The same `chmod` on the root resolves to inode 2 and still gives no entry.

A test should change the mode of a nested folder under the fanotify notifier, and expect an entry with the folder's name, its parent's FRN, the directory flag and the basic info bit. It should also change the root's mode and expect no entry from that. Such a test needs the rights to use fanotify, so it has to skip itself where `fanotifyAvailable()` is false. It still has to be checked that the mark, which is set up elsewhere, asks for attribute events on folders; the existing handling of `FAN_ATTRIB` and `FAN_ONDIR` suggests that it does.

@@ -18,6 +18,33 @@
 
 namespace platform {
 namespace detail {
+
+namespace {
+
+// The name fanotify gives to an event on the folder itself, not on an item inside it.
+constexpr char FolderItself[] = ".";
+
+// The device number as statItem packs it: major 8, minor 1 gives 0x800000001.
+std::uint64_t packedDevice(const struct stat &st)
+{
+    return std::uint64_t(major(st.st_dev)) << 32 | minor(st.st_dev);
+}
+
+// Opens the parent of the folder open as `dirFd`; -1 when it cannot be opened or is not the folder
+// `parentInode` of `device` (the folder was moved meanwhile). The caller closes the descriptor.
+int openParentFolder(int dirFd, std::uint64_t device, std::uint64_t parentInode)
+{
+    const int fd = ::openat(dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && packedDevice(st) == device && st.st_ino == parentInode)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 void TreeJournal::drainFanotify()
 {
@@ -34,7 +61,7 @@
 }
 
 // Resolves the folder handle of each name to an inode, then reports the names whose folder is in
-// m_folders.
+// m_folders. An attribute change of a folder itself is reported under its name in its parent.
 void TreeJournal::handleFanotifyEvent(const FanotifyEvent &event)
 {
     if (event.fd >= 0)
@@ -88,10 +115,8 @@
         std::memcpy(handle.head.f_handle, record.handle.data(), record.handle.size());
         half->dirFd = ::open_by_handle_at(m_mountFd, &handle.head, O_PATH | O_CLOEXEC);
         struct stat st;
-        // An inode number means something only on the tree's own device, which is packed as in
-        // statItem: major 8, minor 1 gives 0x800000001.
-        if (half->dirFd >= 0 && ::fstat(half->dirFd, &st) == 0
-            && ((std::uint64_t(major(st.st_dev)) << 32 | minor(st.st_dev)) == m_device)) {
+        // An inode number means something only on the tree's own device.
+        if (half->dirFd >= 0 && ::fstat(half->dirFd, &st) == 0 && packedDevice(st) == m_device) {
             half->present = true;
             half->dirInode = st.st_ino;
         } else if (seen) {
@@ -107,10 +132,22 @@
             m_handles[key] = m_folders.count(half->dirInode) ? half->dirInode : 0;
         }
     }
+    // For an event on a folder itself: the parent and the name the tree records for that folder.
+    // The root has no name in the tree, so it has no such place.
+    auto placeOf = [this](const Half &h, std::uint64_t *parentInode, std::string *name) {
+        if (!h.present || h.dirFd < 0 || h.name != FolderItself || h.dirInode == m_translator.rootInode())
+            return false;
+        std::lock_guard<std::mutex> lock(m_treeMutex);
+        const auto f = m_folders.find(h.dirInode);
+        if (f == m_folders.end() || f->second.name.empty())
+            return false;
+        *parentInode = f->second.parentInode;
+        *name = f->second.name;
+        return true;
+    };
     auto known = [this](const Half &h) {
-        // fanotify gives the name "." to an event on the folder itself, which is no item inside
-        // that folder.
-        if (!h.present || h.name.empty() || h.name == ".")
+        // An event on the folder itself names no item inside that folder; placeOf serves it.
+        if (!h.present || h.name.empty() || h.name == FolderItself)
             return false;
         std::lock_guard<std::mutex> lock(m_treeMutex);
         return m_folders.count(h.dirInode) != 0;
@@ -157,6 +194,19 @@
         }
         if (reasons)
             handleFanotifyName(onDir ? FAN_ONDIR : 0, plain.dirFd, plain.dirInode, plain.name, reasons);
+    } else if (mask & FAN_ATTRIB) {
+        std::uint64_t parentInode = 0;
+        std::string folderName;
+        if (placeOf(plain, &parentInode, &folderName)) {
+            const int parentFd = openParentFolder(plain.dirFd, m_device, parentInode);
+            if (parentFd >= 0) {
+                // The recorded name may be out of date: report only while it still is this folder.
+                const ItemStat item = statItem(parentFd, folderName.c_str());
+                if (item.ok && item.inode == plain.dirInode)
+                    handleFanotifyName(FAN_ONDIR, parentFd, parentInode, folderName, JournalBasicInfoChange);
+                ::close(parentFd);
+            }
+        }
     }
     // The descriptors stay open until here because the handlers above look items up relative to
     // them.
